The sound fuzz target starts its damage cases from only two valid files per codec. The WAV ones are 16-bit stereo and 8-bit mono, and the Ogg ones are 22050 Hz stereo and 11025 Hz mono, each a single bitstream. No intact starting file is above the output rate or is a chained Ogg, so damaged variants of those are hard to reach. Please offer four valid files per codec, including WAVs above the output rate and chained Oggs. First bytes 0 to 7 must keep their meaning, and a valid file that comes out empty should stop the target at start-up.

The damage cases take a valid file, optionally cut it, and overwrite single bytes. What they can reach depends heavily on what they start from. At present `validFiles` is a two by two table, and bit 2 of the first byte picks one of the two entries for the codec. The Ogg entries come from `EncodeOgg(22050, 2, 6000)` and `EncodeOgg(11025, 1, 4000)`, and the 8-bit WAV is at 11025.

The output speed in this target is 22050, so an intact starting file is either loaded at its own rate or upsampled. A lucky overwrite of the rate field in a WAV header can produce a higher rate, but that spends a damage triple on reaching the state instead of exploring it. For Ogg it is worse, because every page carries a checksum and a changed header byte normally makes the page invalid. Byte damage is therefore very unlikely to turn a single bitstream into a valid chain of several, or to give it a different valid rate.

I want two more bases per codec. For WAV I choose 16-bit mono at 44100, which is exactly twice the output speed, and 8-bit stereo at 48000, whose ratio to 22050 is not a whole number. They also supply the two combinations of width and channel count that the present pair lacks. For Ogg I choose 22050 stereo in two links, and 44100 mono in three. `EncodeOgg` already takes a list of serial numbers and makes a chained file from more than one, so no new encoder code is needed.

The selector is the first byte, currently taken modulo 8, with `(mode >> 2) & 1` as the index. Taking it modulo 16 makes bits 2 and 3 together a number from 0 to 3, and `mode >> 2` is then always within the table. I prefer this to a separate selector byte, which would shift the cut byte and the damage triples and so change what every saved input means. With the wider modulus, first bytes 0 to 7 mean what they mean today. A first byte with bit 3 set keeps its codec and its choice between raw and damaged input, and only its starting file changes when it is a damage case.

Take the input bytes 0x0A, 0x00, 0x00, 0x80, 0x55. Today 0x0A modulo 8 is 2, which selects a damaged WAV and entry 0, the 16-bit stereo file. After the change the mode is 10, still a damaged WAV, but the index is 2 and the base is the 44100 mono file. That file is 12044 bytes: 44 bytes of headers and 6000 two-byte samples. The zero second byte keeps it whole, and the triple puts 0x55 at position 6022, inside the sample data. Similarly, 0x0F gives mode 7 and the mono Ogg today, and mode 15 with the three-link Ogg afterwards. An input starting with 0x06 selects the 8-bit mono WAV both before and after.

An empty input still falls back to mode 2, which is index 0. Raw inputs ignore the index bits as before. `EncodeOgg` returns an empty vector when the encoder refuses its settings, and the damage loop skips empty files, so a failed encode would silently waste a quarter of the Ogg damage cases. Since I am adding encoder settings, I check every table entry once at start-up and trap on an empty one, in the same way the target reports other failures.

I keep every link of a chain at the same rate and channel count. A chain that changes format midway is a different question, and what the Ogg codec promises there still has to be checked before a fuzz target assumes anything about it. The checks applied to each loaded sound stay as they are.

A short run over one input per first byte from 0 to 15 should pin this down: bytes 0 to 7 must select the same bases as before, and 10, 14, 11 and 15 must reach the four new ones. The header comment is the only description of the input format, so it has to list all four files per codec.

@@ -1,10 +1,12 @@
 // Feeds damaged WAV and Ogg Vorbis files to the codecs: whole-file loads,
 // streams read in pieces, and loads into sound memory with resampling.
 //
-// Input: byte 0 modulo 8 picks the case. Bit 0: WAV (0) or Ogg (1); bit 1:
+// Input: byte 0 modulo 16 picks the case. Bit 0: WAV (0) or Ogg (1); bit 1:
 // the rest of the input is the file itself (0) or damage to a valid file made
-// at start-up (1); bit 2: which valid file (16-bit stereo or 8-bit mono WAV,
-// stereo or mono Ogg). Damage: byte 1 cuts the file to byte/256 of its length
+// at start-up (1); bits 2 and 3: which valid file, 0 to 3 (WAV: 16-bit stereo,
+// 8-bit mono, 16-bit mono at 44100, 8-bit stereo at 48000; Ogg: stereo, mono,
+// stereo in two chained links, mono at 44100 in three chained links).
+// Damage: byte 1 cuts the file to byte/256 of its length
 // (0 keeps it whole), then every 3 bytes put a value (third byte) at a
 // position (first two, scaled to the file).
 #include "snd_fixture.h"
@@ -19,7 +21,7 @@
 using namespace snd_test;
 
 static std::string fuzzRoot;
-static bytes_t validFiles[2][2]; // [wav, ogg][which]
+static bytes_t validFiles[2][4]; // [wav, ogg][which]
 static char quiet[1 << 16];
 
 static void RemoveRoot() { std::filesystem::remove_all(fuzzRoot); }
@@ -60,8 +62,31 @@
     for (int i = 0; i < 3000; i++)
         mono8.values.push_back(i & 0xff);
     validFiles[0][1] = BuildWav(mono8);
+    // Two rates above the 22050 of dma.speed, so that loading has to drop
+    // frames: exactly every other one, and by a ratio that is not whole.
+    wavLayout_t mono16;
+    mono16.rate = 44100;
+    for (int i = 0; i < 6000; i++)
+        mono16.values.push_back((int16_t)(i * 173));
+    validFiles[0][2] = BuildWav(mono16);
+    wavLayout_t stereo8;
+    stereo8.bits = 8;
+    stereo8.channels = 2;
+    stereo8.rate = 48000;
+    for (int i = 0; i < 8000; i++)
+        stereo8.values.push_back((i * 7) & 0xff);
+    validFiles[0][3] = BuildWav(stereo8);
     validFiles[1][0] = EncodeOgg(22050, 2, 6000);
     validFiles[1][1] = EncodeOgg(11025, 1, 4000);
+    // Chained files: byte damage cannot make these out of a single bitstream,
+    // for each page has a checksum.
+    validFiles[1][2] = EncodeOgg(22050, 2, 3000, {1, 2});
+    validFiles[1][3] = EncodeOgg(44100, 1, 4000, {1, 2, 3});
+    // The encoder gives an empty file when it refuses its settings.
+    for (const auto &codecFiles : validFiles)
+        for (const bytes_t &valid : codecFiles)
+            if (valid.empty())
+                __builtin_trap();
     return 0;
 }
 
@@ -80,14 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (fuzzRoot.empty())
         LLVMFuzzerInitialize(nullptr, nullptr);
-    int mode = size ? data[0] % 8 : 2;
+    int mode = size ? data[0] % 16 : 2;
     bool ogg = mode & 1;
     bytes_t file;
     if (!(mode & 2)) {
         if (size)
             file.assign(data + 1, data + size);
     } else {
-        file = validFiles[ogg][(mode >> 2) & 1];
+        file = validFiles[ogg][mode >> 2];
         if (size > 1 && data[1])
             file.resize(file.size() * data[1] / 256);
         for (size_t i = 2; i + 2 < size && !file.empty(); i += 3) {
